The addressing tests check a read-modify-write only as a separate `read()` followed by a `write()`. `Ea::modify()`, the call meant for that job, goes untested, although it reaches memory by its own route and could go wrong while these tests still pass. Please cover `modify()` in every alterable memory mode, including its effect on the address register and on neighbouring memory. Cover byte, word and long operands, odd word and long addresses, a byte on `-(A7)`, and data and address registers. The existing checks should stay as they are.

The read-modify-write test ends by calling `operand.write(operand.read() + 1)` and then checks the word at $3001 and the final value of A2. That proves that an operand keeps the address it was formed with. It does so by composing `read()` and `write()` by hand, however, so `modify()` takes no part in it.

This matters because `modify()` in `executor/ea.h` is more than a shorthand for that composition. For a memory operand it first asks the memory map for a writable page base, and if it gets one, it loads and stores through that pointer with separate code for byte, word and long. Otherwise, and for registers, it falls back to `write(f(read()))`.

So there are two routes to the same result, and the existing expression follows only the second one. A wrong width, a missing truncation or a mistaken host address in the direct route would leave the word at $3001 correct. The checks here would still pass, and the fault would probably surface only in a test of some instruction, further from its cause.

The smallest step is to repeat the existing scenario with `modify()`. After the present lines, the word at $3001 holds $1235 and A2 holds $3003. I set A2 back to $3001 and apply `modify()` with an increment through `(A2)+`. The word must then be $1236 and A2 must again be $3003. The address is odd, so this pins the fallback route, and it can be compared directly with the lines above it.

For words and longs the direct route needs even addresses, and it should be tried in each mode that an instruction can write in memory. The mode is a template argument of `ea()`, so a table of cases needs a switch that turns a run-time mode into the right instantiation. `address_of` already does this for addresses, and I follow its shape with a second helper, `modify_operand`, which applies a function to the operand.

I considered giving `address_of` a callback instead, so that one switch would serve both purposes. It also accepts the PC-relative modes, though, and returns an address, so the two jobs would get tangled. The new helper accepts the seven alterable memory modes and reports a failure for any other. A row with a wrong mode therefore cannot pass unnoticed.

In the table, every row reaches the word at $3000, and only the way there differs. `-(A3)` starts from $3002, `d16(A3)` adds $10 to $2FF0, and the index row adds a displacement of 4 and a D1 value of $0C to the same base. The absolute rows leave A3 at $1000, which must not change. Because the target is shared, the expected memory contents are the same for every row and stand once in the loop.

The operand is $80FF, between $1111 at $2FFE and $2222 at $3002. For the `(A3)+` row the function must receive $80FF, the word at $3000 must become $8100, and A3 must end at $3002. If the operand were formed a second time for the store, the result would land on $2222 and A3 would end at $3004. Checking both neighbours and the register exposes that mistake in either direction.

The function passed in counts its calls and records its argument. One call per operand is part of what a caller relies on, since an instruction may set condition codes inside that function. The recorded value also shows that a word with its top bit set arrives zero-extended, as $80FF and not $FFFF80FF. The decoder position is checked as well, because a mode that took its extension words twice would leave `next()` too far along.

Size needs its own test, because the table uses words throughout. For a byte I take the address $3001, where $FF plus 1 gives $100. Only $00 may be stored, so the word at $3000 goes from $80FF to $8000 and the carry does not reach the upper byte. For a word, $FFFF at $3002 becomes 0 while $3000 keeps $8000.

For a long, $0001FFFF at $3004 becomes $00020000, so a carry has to pass from the low word to the high word. An implementation that handled the halves separately without the carry would fail there. I also add a long at the odd address $3011 with the value $123456FF, which becomes $12345700. The bytes $AA before it and $BB after it must stay. I leave out a long that runs past the end of its page, as that depends on which pages are present and belongs more naturally with tests of the memory map.

Registers deserve a short check too, next to the rules they share with plain writes. A byte `modify()` on D0 holding $123456FF has to give $12345600, so the carry out of the low byte is dropped and the upper 24 bits stay. A word `modify()` on A4 holding $00017FFF computes $8000, and the whole register becomes $FFFF8000 through sign extension. I use A4 because the lines after that place still go on to use A3 as the base of an indexed address.

The last special case is the stack pointer with byte operands. The step test already establishes that `-(A7).B` moves A7 by 2, but it deliberately stops before any access to the operand. With A7 at $1000 and the word $4142 at $0FFE, a byte increment through `-(A7)` must give $4242 and leave A7 at $0FFE. A step of 1 would change the byte at $0FFF instead, giving $4143.

Most of these checks need the same increment, so a small named function, `plus_one`, keeps the calls short, and the table uses a lambda only because it records what it receives. The opening comment should mention read-modify-writes, since they are now a subject of the file in their own right. The program itself needs no change, and every existing expectation stays in place. Each new expected value follows from the stored operand, the operation size and the sign-extension rule for address registers, so a failure should point to `modify()` or to the decoding before it.

@@ -1,4 +1,4 @@
-// Effective addresses: the twelve modes, register steps, write-back rules.
+// Effective addresses: the twelve modes, register steps, write-back rules, read-modify-writes.
 #include "executor/ea.h"
 #include "tests/cpu_fixture.h"
 
@@ -25,6 +25,25 @@
     }
 }
 
+uint32_t plus_one(uint32_t value) { return value + 1; }
+
+// Decodes the operand of an alterable memory mode given at run time and applies f to it with
+// modify(). Like address_of(), each call has the full effect of decoding. Any other mode fails the
+// test.
+template <class S, class F>
+void modify_operand(Decoder& in, Mode mode, unsigned reg, F f) {
+    switch (mode) {
+    case Mode::ind: in.ea<S, Mode::ind>(reg).modify(f); break;
+    case Mode::postinc: in.ea<S, Mode::postinc>(reg).modify(f); break;
+    case Mode::predec: in.ea<S, Mode::predec>(reg).modify(f); break;
+    case Mode::disp: in.ea<S, Mode::disp>(reg).modify(f); break;
+    case Mode::index: in.ea<S, Mode::index>(reg).modify(f); break;
+    case Mode::abs_w: in.ea<S, Mode::abs_w>(reg).modify(f); break;
+    case Mode::abs_l: in.ea<S, Mode::abs_l>(reg).modify(f); break;
+    default: ADD_FAILURE() << "not an alterable memory mode";
+    }
+}
+
 // The opcode word is taken to be at $2000, so a new Decoder reads its first extension word from
 // $2002. Tests that need extension words store them there.
 class Addressing : public CpuTest {
@@ -66,6 +85,14 @@
         // These modes take no extension word, so the decoder still stands at the first one.
         EXPECT_EQ(in.next(), 0x2002u);
     }
+
+    // A byte changed through -(A7) is the one at $0FFE; its neighbour at $0FFF stays.
+    mc68k.A(7) = 0x1000;
+    put_words(0x0FFE, {0x4142});
+    Decoder in(mc68k);
+    modify_operand<Byte>(in, Mode::predec, 7, plus_one);
+    EXPECT_EQ(memory.read_word(0x0FFE), 0x4242);
+    EXPECT_EQ(mc68k.A(7), 0x0FFEu);
 }
 
 TEST_F(Addressing, AddressesFromExtensionWords) {
@@ -131,6 +158,10 @@
     EXPECT_EQ(mc68k.D(0), 0x1234ABCDu);
     in.ea<Long, Mode::dn>(0).write(1);
     EXPECT_EQ(mc68k.D(0), 1u);
+    // modify() keeps the upper bits too: the carry out of the low byte is lost.
+    mc68k.D(0) = 0x123456FF;
+    in.ea<Byte, Mode::dn>(0).modify(plus_one);
+    EXPECT_EQ(mc68k.D(0), 0x12345600u);
 
     mc68k.A(3) = 0x12345678;
     EXPECT_EQ((in.ea<Word, Mode::an>(3).read()), 0x5678u);
@@ -138,6 +169,10 @@
     // would keep its upper half.
     in.ea<Word, Mode::an>(3).write(0x8000);
     EXPECT_EQ(mc68k.A(3), 0xFFFF8000u);
+    // modify() reads the low word, $7FFF, and extends the sign of the result, $8000.
+    mc68k.A(4) = 0x00017FFF;
+    in.ea<Word, Mode::an>(4).modify(plus_one);
+    EXPECT_EQ(mc68k.A(4), 0xFFFF8000u);
     // Index register 15 is the active stack pointer.
     mc68k.A(7) = 0x40;
     // $F800 selects A7 as a long index with displacement 0. The register operands above took no
@@ -156,6 +191,79 @@
     operand.write(operand.read() + 1);
     EXPECT_EQ(memory.read_word(0x3001), 0x1235);
     EXPECT_EQ(mc68k.A(2), 0x3003u);
+
+    // modify() does the same in one call, at the same odd address.
+    mc68k.A(2) = 0x3001;
+    modify_operand<Word>(in, Mode::postinc, 2, plus_one);
+    EXPECT_EQ(memory.read_word(0x3001), 0x1236);
+    EXPECT_EQ(mc68k.A(2), 0x3003u);
+}
+
+// Every row reaches the word at $3000.
+TEST_F(Addressing, ModifyInEveryAlterableMemoryMode) {
+    mc68k.D(1) = 0x000C;
+    struct Case {
+        unsigned mode, reg;
+        uint16_t extension[2];
+        uint32_t before, after;  // A3
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {2, 3, {}, 0x3000, 0x3000, 0x2002},
+        {3, 3, {}, 0x3000, 0x3002, 0x2002},
+        {4, 3, {}, 0x3002, 0x3000, 0x2002},
+        {5, 3, {0x0010}, 0x2FF0, 0x2FF0, 0x2004},
+        {6, 3, {0x1004}, 0x2FF0, 0x2FF0, 0x2004},  // index D1.W, displacement 4
+        {7, 0, {0x3000}, 0x1000, 0x1000, 0x2004},
+        {7, 1, {0x0000, 0x3000}, 0x1000, 0x1000, 0x2006},
+    };
+    for (const Case& c : cases) {
+        put_words(0x2002, {c.extension[0], c.extension[1]});
+        put_words(0x2FFE, {0x1111, 0x80FF, 0x2222});
+        mc68k.A(3) = c.before;
+        int calls = 0;
+        uint32_t seen = 0;
+        Decoder in(mc68k);
+        modify_operand<Word>(in, mode_of(c.mode, c.reg), c.reg, [&](uint32_t value) {
+            ++calls;
+            seen = value;
+            return value + 1;
+        });
+        EXPECT_EQ(calls, 1) << c.mode << " " << c.reg;
+        EXPECT_EQ(seen, 0x80FFu) << c.mode << " " << c.reg;
+        EXPECT_EQ(memory.read_word(0x3000), 0x8100) << c.mode << " " << c.reg;
+        // A second step or address would put the result into one of the neighbours.
+        EXPECT_EQ(memory.read_word(0x2FFE), 0x1111) << c.mode << " " << c.reg;
+        EXPECT_EQ(memory.read_word(0x3002), 0x2222) << c.mode << " " << c.reg;
+        EXPECT_EQ(mc68k.A(3), c.after) << c.mode << " " << c.reg;
+        EXPECT_EQ(in.next(), c.next) << c.mode << " " << c.reg;
+    }
+}
+
+TEST_F(Addressing, ModifyStoresTheOperationSizeAlone) {
+    put_words(0x3000, {0x80FF, 0xFFFF, 0x0001, 0xFFFF, 0x1234});
+    Decoder in(mc68k);
+    // The carry out of the byte at $3001 does not reach $3000.
+    mc68k.A(2) = 0x3001;
+    modify_operand<Byte>(in, Mode::ind, 2, plus_one);
+    EXPECT_EQ(memory.read_word(0x3000), 0x8000);
+    mc68k.A(2) = 0x3002;
+    modify_operand<Word>(in, Mode::ind, 2, plus_one);
+    EXPECT_EQ(memory.read_word(0x3000), 0x8000);
+    EXPECT_EQ(memory.read_word(0x3002), 0x0000);
+    // In a long word the carry passes from the low half to the high half.
+    mc68k.A(2) = 0x3004;
+    modify_operand<Long>(in, Mode::ind, 2, plus_one);
+    EXPECT_EQ(memory.read_long(0x3004), 0x00020000u);
+    EXPECT_EQ(memory.read_word(0x3008), 0x1234);
+
+    // A long word at an odd address: $123456FF between the bytes $AA and $BB, which stay.
+    put_words(0x3010, {0xAA12, 0x3456, 0xFFBB});
+    mc68k.A(2) = 0x3011;
+    modify_operand<Long>(in, Mode::ind, 2, plus_one);
+    EXPECT_EQ(memory.read_word(0x3010), 0xAA12);
+    EXPECT_EQ(memory.read_word(0x3012), 0x3457);
+    EXPECT_EQ(memory.read_word(0x3014), 0x00BB);
 }
 
 TEST_F(Addressing, StackPushAndPop) {
